The code suggested for an account that moves below another parent can be one that the move itself then refuses. This happens when the ledgers hold postings under the suggested code, or when deeper accounts begin with it, although no account has that code. The user takes the suggestion, is turned down, and has to guess another code by hand. Suggest a code without such leftovers instead, still trying the numbers behind the highest one first and the gaps after that. When no such code is left, suggest nothing. Suggestions for charts without leftovers should stay as they are.

ProposeCode picks a number from the sorted list `taken`. It tries one above the highest number, and if that reaches `last`, it walks the list for the first gap. Whatever number comes out is padded and returned straight away. Nothing between choosing the number and returning the code asks whether something already sits under that code.

That matters because PlanMove refuses a code that other accounts or postings begin with, even when no account has the code itself. The move dialog uses both functions, so a suggestion can lead directly to a refusal. The list `taken` probably holds only the numbers of accounts exactly one level below the parent. In that case, neither a posting without an account nor a deeper account whose own parent is missing ever shows up in it.

Take a level of two digits below "1005", with accounts 100501 and 100502 and a voucher line on 100503, which has no account. Today `taken` is {1,2}, `next` becomes 3, and the suggestion is "100503", which PlanMove turns down because of the voucher line. With the new lines, 3 is tried first and found to have a posting, so 4 is tried next and "100504" comes back. If the voucher line did not exist, both versions would give "100503".

The check I need has two halves. IsPosted with its last argument true already answers whether a ledger has rows on a code or on one that begins with it. For accounts, HasOthersBelow in the Planner already holds the right query: everything in a parent's range, except the range of the subtree that moves. I hoist that query into a free function, HasAccountsBelow, so that both places share one statement. HasOthersBelow keeps its early answer for a new code that stays under the same parent and otherwise calls the shared function with the same values as before.

Leaving out the moving subtree is deliberate for the proposal too. Suppose 100101 moves to the first level and there is no account 1001. The only account below "1001" is then the one that moves away, so on the account side the code is free. Counting the moving accounts as an obstacle would pass over a code that the plan may well accept. Postings are different: IsPosted does not know about the move, so if 100101 has been posted to, "1001" is passed over. As far as I can tell, the plan asks the same question in the same way, so the two should agree, but that is worth confirming in a test.

HasAccountsBelow uses `ccode>?`, so it does not see an account on the code itself. That is enough here, because a candidate is always a number that is not in `taken`. The numbers above the highest are outside the list by definition, and the second loop skips the ones it finds there. I say in the comment on IsVacant that it is meant for a code that no account has, so that nobody uses it as a complete test later.

I considered leaving the number arithmetic alone and simply returning nothing when the chosen code turns out to be occupied. That would avoid the bad suggestion, but it would also withhold a code where plenty are free. Calling PlanMove for each candidate is another option, but it builds every row of the subtree each time. It also refuses for reasons that no other number cures, such as a parent that has been posted to, so the search would run through the whole level in vain. Asking only about what lies under the candidate keeps each try down to a few small queries.

The order of the search stays the same. The first loop starts behind the highest number and runs up to `last`. The second starts at 1 and stops before the highest. With two digits and {1,2,4,99} taken, the first loop has nothing to try, because 100 is already the limit, and the second gives 3, as today. If there are postings under 3, it skips 4 as taken and tries 5. Duplicates in `taken` do no harm, since binary_search only asks whether a number is there. An empty list gives a highest of 0, so the search starts at 1 as before.

On cost, a chart without leftovers needs the two checks for one candidate only, because the first one tried is accepted. Each further round is caused by a real leftover under the number just tried, so the loops do not wander through a wide level without reason. When every remaining number is occupied, the result is now nullopt, where a refused code used to come back. The return type already provides for that, though it is worth checking that the dialog shows something sensible then.

Tests should pin down the 100503 example with its posting, and the same case with an account 10050301 in place of the posting; both should give "100504". Another should fill the top number, put a posting under the lowest gap and expect the next gap. One more should leave a single free number with a posting under it and expect nothing. Finally, passing a proposal to PlanMove on such a chart, below a parent that can take the account, should give a plan that is allowed.

@@ -4,7 +4,8 @@
  * the new parent, maps each account through a CodeMap, looks for accounts or postings already
  * under the new code, and notes parents whose leaf state changes. Refusals belong either to the
  * whole plan or to single rows, with `refused` counting the rows. The later checks run only while
- * the whole is not refused. ProposeCode suggests a free code below a given parent.
+ * the whole is not refused. ProposeCode suggests a free code below a given parent and passes over
+ * codes that have accounts or postings under them.
  */
 #include "book/chart/move_plan.h"
 
@@ -34,6 +35,19 @@
 // "1001" is within "10".
 bool IsWithin(const std::string& code, const std::string& top) {
   return code.size() >= top.size() && host::EqualNoCase(code.substr(0, top.size()), top);
+}
+
+/// Whether accounts stand below `parent` besides the subtree of `moving`.
+bool HasAccountsBelow(Session& session, const std::string& parent, const std::string& moving) {
+  // The query looks in the parent's range while leaving out the half-open range of the moved
+  // subtree.
+  const auto range = RangeOf(parent);
+  const auto moved = RangeOf(moving);
+  const host::Value parameters[] = {parent, range[1], moved[0], moved[1]};
+  const auto rows = session.Own().Query(
+      "select 1 from gl_code where ccode>? and ccode<? and not(ccode>=? and ccode<?) limit 1",
+      Origin::kDesk, parameters);
+  return rows->Next();
 }
 
 /// One subtree and one new code.
@@ -179,16 +193,7 @@
 
   [[nodiscard]] bool HasOthersBelow(const std::string& parent) const {
     // When the new code stays under this parent, the parent keeps a child and no query is needed.
-    // Otherwise the query looks in the parent's range while leaving out the half-open range of the
-    // moved subtree.
-    if (IsWithin(plan_.new_code, parent)) return true;
-    const auto range = RangeOf(parent);
-    const auto moved = RangeOf(old_);
-    const host::Value parameters[] = {parent, range[1], moved[0], moved[1]};
-    const auto rows = session_.Own().Query(
-        "select 1 from gl_code where ccode>? and ccode<? and not(ccode>=? and ccode<?) limit 1",
-        Origin::kDesk, parameters);
-    return rows->Next();
+    return IsWithin(plan_.new_code, parent) || HasAccountsBelow(session_, parent, old_);
   }
 
   Session& session_;
@@ -210,6 +215,12 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+/// For a code that no account has: whether nothing else is in the way of the subtree of `moving`,
+/// neither accounts below the code nor postings on it or below.
+bool IsVacant(Session& session, const std::string& code, const std::string& moving) {
+  return !HasAccountsBelow(session, code, moving) && !IsPosted(session, code, true);
 }
 
 }  // namespace
@@ -258,19 +269,26 @@
   std::ranges::sort(taken);
   std::int64_t last = 1;
   for (int i = 0; i < digits; ++i) last *= 10;
-  // The first try is one above the highest number taken. With two digits and {1,2,4,99} taken,
-  // that gives 100, which reaches the limit. The walk over the sorted list then gives 1→2→3, and 3
-  // is used. Duplicates in the list do no harm, since a repeated number no longer equals `next`.
-  std::int64_t next = taken.empty() ? 1 : taken.back() + 1;
-  if (next >= last) {  // the first one that is free
-    next = 1;
-    for (const std::int64_t number : taken) next += number == next ? 1 : 0;
-    if (next >= last) return std::nullopt;
-  }
-  const std::string text = std::to_string(next);
   // The number is padded with zeros to the width of its level. For example, 3 with two digits
   // below "1001" gives "100103".
-  return parent + std::string(static_cast<std::size_t>(digits) - text.size(), '0') + text;
+  const auto code_of = [&](std::int64_t number) {
+    const std::string text = std::to_string(number);
+    return parent + std::string(static_cast<std::size_t>(digits) - text.size(), '0') + text;
+  };
+  // The numbers above the highest one taken come first. With two digits and {1,2,4,99} taken there
+  // are none, since 100 reaches the limit. The gaps follow from the lowest on, and 3 is used
+  // unless something is left under it; then 5 is next.
+  const std::int64_t highest = taken.empty() ? 0 : taken.back();
+  for (std::int64_t number = highest + 1; number < last; ++number) {
+    const std::string code = code_of(number);
+    if (IsVacant(session, code, subtree.Top().code)) return code;
+  }
+  for (std::int64_t number = 1; number < highest; ++number) {
+    if (std::ranges::binary_search(taken, number)) continue;
+    const std::string code = code_of(number);
+    if (IsVacant(session, code, subtree.Top().code)) return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace desk::book
